The floor window always asks for swaps synchronised with the display, so on a display that honours this, the frame rate from --frames is capped at the refresh rate and says little about what clearing and presenting cost. Add a --no-vsync switch that asks for unsynchronised swaps and is described in the usage text. Runs without the switch must keep the surface they request today.

FloorWindow passes ViewerWindow::ViewerFormat() to setFormat unconditionally, and that format asks for swaps synchronised with the display wherever the display offers that. This is right for comparing like with like, because the clock's viewer requests the same surface. It makes the frame rate a poor floor on real hardware, though. Clearing to black takes very little time, so a synchronised run spends most of each frame waiting for the next refresh, and the reported rate describes the monitor instead of the cost of clearing and presenting.

Nothing on the command line can change this today. ParseOptions accepts --frames and --size, and any other argument reaches the final else and returns false. With --frames 600 on a 60 Hz display that honours the request, the run settles at about 60 frames per second, however fast the machine is. With --frames 600 --no-vsync, ParseOptions returns false and main returns 2 before any window exists. With the new switch, the second command sets options.vsync to false, the window asks for swap interval 0, and the rate can rise above 60. The first command still leaves vsync at true and requests exactly the viewer's format.

I start from ViewerFormat() and change only its swap interval, in a small FloorFormat helper. Building a separate format here would risk drifting from the viewer's depth, version or buffering settings, and then the two programs would no longer be comparable. Changing ViewerFormat() itself is out of the question, since the clock's viewer depends on it. I also prefer a plain switch to an option that takes an interval number: 0 is the value that removes the cap, while larger values would only slow the floor down further. The constructor now takes the whole FloorOptions, because it needs both the frame count and the switch, and the format has to be set before main calls show().

The OpenGL context is probably created from the window's requested format, in which case it follows the new interval without further work; that still has to be checked. The request is also only a request: a driver or compositor may enforce synchronisation anyway, so the usage text says that the switch asks for unsynchronised swaps and does not promise them. The switch applies to the surface as a whole, so the first frame is swapped the same way, and using it without --frames is harmless. The report keeps the name "floor", so whoever compares runs has to remember which command produced which figure.

A test should pin down that ParseOptions leaves vsync true for no arguments and for --size 800x600, that --no-vsync turns it off before or after the other options, and that an unknown argument is still refused. For the format, it is enough to check that FloorFormat(true) equals ViewerFormat() and that FloorFormat(false) differs from it in swap interval alone. The frame rate itself depends too much on the machine to assert.

@@ -18,14 +18,27 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: orvalde-floor-window [--frames N] [--size WxH]\n";
+constexpr const char* kUsage =
+    "usage: orvalde-floor-window [--frames N] [--size WxH] [--no-vsync]\n"
+    "  --no-vsync  ask for swaps that do not wait for the display, so that its refresh rate\n"
+    "              does not cap the frame rate\n";
 
 struct FloorOptions {
     int frames = 0;
     // The main window's own size, so the default run compares like with like.
     int width = 781;
     int height = 584;
+    // Swaps synchronised with the display, as the clock's viewer asks for them.
+    bool vsync = true;
 };
+
+// The same surface the clock's viewer asks for; without vsync only the swap interval differs.
+// It is a request: a driver or compositor may synchronise the swaps all the same.
+QSurfaceFormat FloorFormat(bool vsync) {
+    QSurfaceFormat format = orvalde::ViewerWindow::ViewerFormat();
+    if (!vsync) format.setSwapInterval(0);
+    return format;
+}
 
 bool ParseOptions(int argc, char** argv, FloorOptions& options) {
     for (int i = 1; i < argc; ++i) {
@@ -35,6 +48,8 @@
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) return false;
             if (options.width <= 0 || options.height <= 0) return false;
+        } else if (std::strcmp(argv[i], "--no-vsync") == 0) {
+            options.vsync = false;
         } else {
             return false;
         }
@@ -44,9 +59,9 @@
 
 class FloorWindow : public QWindow {
 public:
-    explicit FloorWindow(int framesToRun) : report_("floor", framesToRun) {
+    explicit FloorWindow(const FloorOptions& options) : report_("floor", options.frames) {
         setSurfaceType(QSurface::OpenGLSurface);
-        setFormat(orvalde::ViewerWindow::ViewerFormat());  // the same surface the clock's viewer asks for
+        setFormat(FloorFormat(options.vsync));
         // Frames back to back from the event loop, as the clock's main window runs them.
         QObject::connect(&frames_, &QTimer::timeout, this, [this] { RenderNow(); });
     }
@@ -103,7 +118,7 @@
         return 2;
     }
     QGuiApplication application(argc, argv);
-    FloorWindow window(options.frames);
+    FloorWindow window(options);
     window.setGeometry(0, 0, options.width, options.height);
     window.show();
     return application.exec();
